While an app page loads, a full queue of kept deliveries always gives up its oldest entry. One event that fires often can therefore push out an event that was sent only once, and the page never learns of it. When the queue is full, the event name with the most deliveries, counting the new one, should lose its own oldest. If names are level, the oldest delivery still goes. The dropped delivery is still answered "not taken", and its callback may safely deliver again. A limit of zero should mean that nothing is kept.

While the state is neither app nor other, deliver() keeps events in queue_ until the page has loaded. Once queue_.size() reaches limit_, it answers queue_.front() with false, pops it and appends the new delivery. The choice depends on age alone. The constructor's default limit is 1024, which sounds generous, but a page that loads slowly, or one that reloads after its web process ended, can meet an event source that fires many times a second.

The trouble is that age says little about what the page can afford to lose. A frequent event, such as a progress value, usually makes its earlier values worthless by sending later ones. An event that is sent once is typically the one the page needs, and because it often comes early it is the first to go. The sender's done() does get false, but an emitter of plain events probably does nothing with that answer, so the page simply misses the event.

Take a limit of 3 and the deliveries ready, progress 1, progress 2 and progress 3. Under the present lines the queue is full when progress 3 arrives, so ready is answered false and the page later gets progress 1, 2 and 3. With the new rule, progress counts three times, including the arriving one, and ready counts once. The oldest progress gives way, and the page gets ready, progress 2 and progress 3 in that order.

I count deliveries per name and drop the oldest one of the most frequent name. A simpler rule would replace a kept event with a newer one of the same name as soon as it arrives, but that would discard events even when there is room, and some events carry increments rather than a whole state. Dropping the first name that merely repeats is also weaker: an event sent twice could then lose one of its two to a flood of hundreds. Counting puts the loss on whichever name fills the queue, and it only happens when something has to go anyway.

The arriving delivery has to be part of the count. With a limit of 2, a and b kept and another b arriving, counting only the kept ones gives a tie, and a would be lost as it is today. Counting the arrival gives b two and a one, so the older b goes. When every name occurs once, as with a and b kept and c arriving, all counts are 1. The comparison is strictly greater, so the scan stays at index 0 and a is dropped exactly as before. A queue filled by a single name also still loses its front.

The order of the steps matters too. Today the front is answered while it is still in the queue. Suppose the limit is 2, a and b are kept, c arrives, and a's done() delivers x. The inner call finds the queue full, pops a and appends x. The outer call then pops b, whose done() is never called. I therefore take the chosen delivery out, append the new one, and only then answer. In the same example the queue holds b and c when a's done() runs, and the inner call drops b with a proper answer, leaving c and x. Nothing in deliver() touches the object after that answer.

A limit of zero also needs a decision, because choosing something to drop presumes that something is kept. The present condition holds for an empty queue when limit_ is 0, and front() on an empty deque is undefined behaviour. Probably no caller passes zero, but the meaning is obvious: keep nothing. Such a delivery joins the branch that already answers false for channels and for pages that are not the app's.

The cost is one pass to count and one pass to choose, only for a delivery that finds the queue full. At the default limit that means about a thousand short names hashed, which I accept on the main thread while a page loads. The map keys are string_views into the kept names and the arriving one, and the map is gone before the queue changes. Removing from the middle uses erase on the deque, which keeps the order of the rest, so the loop in loaded() still sends in order. That loop already moves an element out and then removes it, so it can share the same small helper with index 0.

Tests should pin down the ready and progress case with its order after loaded(), and that the dropped progress is answered false exactly once. They should also cover distinct names losing the oldest, the tie that the arriving delivery breaks, a limit of zero with kept() at 0, and a done() that delivers again without leaving any delivery unanswered.

@@ -1,5 +1,6 @@
 #include "host/page.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "host/bridge.hpp"
@@ -15,6 +16,34 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// Removes the delivery at `index` and hands it over; the others keep their order.
+Delivery take(std::deque<Delivery>& queue, std::size_t index) {
+  auto it = queue.begin() + static_cast<std::deque<Delivery>::difference_type>(index);
+  Delivery taken = std::move(*it);
+  queue.erase(it);
+  return taken;
+}
+
+// Which kept delivery gives way to `incoming` when the queue is full: the oldest one of the
+// event name with the most deliveries (the incoming one counts too), so an event that fires
+// often loses its own old values before it costs the page a rare one. Between names that are
+// level the oldest delivery goes. The queue must not be empty.
+std::size_t giving_way(const std::deque<Delivery>& queue, const Delivery& incoming) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  ++counts[incoming.name];
+  for (const auto& kept : queue) ++counts[kept.name];
+  std::size_t chosen = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    std::size_t count = counts[queue[i].name];
+    if (count > most) {
+      most = count;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 void answer(Delivery& delivery, bool taken) {
@@ -44,15 +73,19 @@
     return;
   }
   // A channel belongs to the document that opened it; a new document never knows its id.
-  if (state_ == State::other || delivery.kind == Delivery::Kind::channel) {
+  // A limit of zero keeps nothing.
+  if (state_ == State::other || delivery.kind == Delivery::Kind::channel || limit_ == 0) {
     answer(delivery, false);
     return;
   }
-  if (queue_.size() >= limit_) {
-    answer(queue_.front(), false);
-    queue_.pop_front();
+  if (queue_.size() < limit_) {
+    queue_.push_back(std::move(delivery));
+    return;
   }
+  // Answered last, with the queue in its final form: done() may deliver again.
+  Delivery dropped = take(queue_, giving_way(queue_, delivery));
   queue_.push_back(std::move(delivery));
+  answer(dropped, false);
 }
 
 void PageDeliveries::loading(std::string_view uri) {
@@ -69,9 +102,7 @@
   state_ = State::app;
   // Sent in order; the page keeps them until its listeners exist.
   while (!queue_.empty() && state_ == State::app) {
-    Delivery next = std::move(queue_.front());
-    queue_.pop_front();
-    send_(std::move(next));
+    send_(take(queue_, 0));
   }
 }
 
